The low-pass table tests check the transition band at isolated frequencies, so a table whose response dips and climbs back between those points could still pass. The tests should confirm that each table's response falls steadily through its transition, and that the 44100 Hz table crosses half amplitude between 21000 and 21500 Hz.

The bounds for bandLimit44100 are flat to 20000 Hz, 0.53 at 21000 Hz, 0.073 at 21500 Hz, and a stop band from 22000 Hz. Between these frequencies nothing constrains the amplitude. A faulty table could dip to 0.4 at 20500 Hz, climb to 0.8, and still arrive at 0.53 at 21000 Hz, and this row of bounds would accept it. The row also has no Kind::halfAmplitude bound on where the response passes one half.

I want the shape of the transition checked for every table without another list of frequencies to maintain. More Kind::value entries would only narrow the gaps, and they would need digits that the coefficient headers do not state. Instead, a parameterised test can walk a grid from 0 Hz to half the rate and look at each step that starts with an amplitude between 0.05 and 0.95. Such a step must end lower than it starts. The amplitude itself selects the region, so the same test serves the soft clipper, whose frequencies are relative to the rate, and the two band-limit filters. For bandLimit44100 I also add a Kind::halfAmplitude bound from 21000 to 21500 Hz. The two existing values already place a crossing there, because 0.53 with a tolerance of 0.005 stays above one half and 0.073 is well below it.

The limits 0.95 and 0.05 keep pass-band and stop-band ripple out of the comparison, since small rises are legitimate there. With 4000 grid intervals, one step is 5.5125 Hz at 44100 Hz, which should be fine enough to put many steps inside the transition. If the walk found no step in that region, the test would pass without checking anything, so it also has to require at least one.

In the faulty example, the step that leaves 0.4 upwards starts inside the region and ends higher, so the new test fails and names the frequency. For a sound table, a step starting near 0.53 at 21000 Hz ends slightly lower and passes. A step starting near 1 in the pass band is skipped. The header gives 0.947, 0.5 and 0.053 for the 48000 Hz table at 21, 22 and 23 kHz, so all three of those points lie inside the checked region.

@@ -150,6 +150,27 @@
     }
 }
 
+TEST_P (LowPassResponse, FallsSteadilyThroughTheTransition)
+{
+    const auto& c = GetParam();
+
+    // A step that starts between 0.95 and 0.05 ends lower, so no bump hides
+    // between the frequencies the bounds name. Ripple lies outside that range.
+    int steps = 0;
+    long double previous = amplitude (c, 0.0);
+    for (double f : gridOf (0.0, c.rate / 2, 4000))
+    {
+        const long double a = amplitude (c, f);
+        if (previous < 0.95L && previous > 0.05L)
+        {
+            ++steps;
+            EXPECT_LT (static_cast<double> (a), static_cast<double> (previous)) << c.name << ": rises at " << f;
+        }
+        previous = a;
+    }
+    EXPECT_GT (steps, 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     EngineTables, LowPassResponse,
     ::testing::Values (
@@ -161,6 +182,7 @@
         FilterCase { "bandLimit44100", bandLimitLowPass44100, bandLimitLowPass44100Taps, 44100.0,
                      { { Kind::flat, 20000, 0, 3e-5, 0 },
                        { Kind::value, 21000, 0, 0.53, 0.005 },
+                       { Kind::halfAmplitude, 21000, 21500, 0, 0 },
                        { Kind::value, 21500, 0, 0.073, 0.0005 },
                        { Kind::stop, 22000, 0, 77.0, 0 } } },
         FilterCase { "bandLimit48000", bandLimitLowPass48000, bandLimitLowPass48000Taps, 48000.0,
